The deformer mesh tests cover the four named corner setters and SetPosition, but not WriteFootprintCorner or MakeLattice, which other code can call directly. A mistake in the corner order, in the pair of entries a corner write touches, or in the promise not to rebuild could therefore go unnoticed there.

Please add tests for both. They should pin down the corner order for a box, the result with and without a mesh, which lattice entries change, agreement with the named setters, that a write alone leaves the shown mesh as it is, and that a later rebuild shows the written corners.

UDeformerMesh exposes two public functions that these tests never touch. WriteFootprintCorner takes a top index from 0 to 3 and a position, writes the top entry and the bottom entry four places later, does not rebuild, and returns false without a mesh. MakeLattice is static and returns the eight corners of a box in lattice order. Both are declared for use from outside the component, so their behaviour is a contract in its own right.

Today that contract is only touched indirectly. The construction test calls SetFrontLeft on a component without a mesh and checks that Positions stays empty, but the setter returns void, so nobody checks the false that WriteFootprintCorner promises in that state. The setters probably go through WriteFootprintCorner internally, but a test of the setters does not see the return value, nor would it notice if the two paths drifted apart later.

The corner order deserves a check of its own. The order runs front left, back left, back right, front right, first at the top and then at the bottom, and it is easy to swap two of these. The 100 x 100 x 300 Box is a poor witness for that, because its X and Y limits are both -50 and 50. If MakeLattice read a Y limit where it should read the matching X limit, the corners of Box would come out the same.

So I use a second box from (-1, -2, -3) to (4, 5, 6) for MakeLattice. Its six limits are all different, so a wrong axis or a wrong side shows up as a wrong number. Entry 0 has to be (-1, 5, 6), entry 2 has to be (4, -2, 6) and entry 7 has to be (4, 5, -3). I get the FBox from GetBoundingBox on a mesh made with MakeBoxMesh, which also keeps the input the same kind of value that the component itself works from.

The expected list must not come from the code under test. I write a small helper, BoxCorners, that spells out the eight corners from B.Min and B.Max, one line per corner with its name beside it. This follows the approach of the existing Trilinear helper, whose comment says it is written from the box's parameters rather than from corner distances. Comparing MakeLattice only with Positions would prove little, since the component probably fills Positions from that same function. I still make that comparison after a rebuild, but as an additional statement that the two agree.

For WriteFootprintCorner I want to know three things per corner: that it returns true with a mesh, that it writes its own pair, and that it leaves the other three pairs at the box. I run this for every top index on a new component each time, so the lattice is empty at the moment of the write. Reusing one component would let an earlier write hide a stray one and would only test the empty lattice for the first index.

With Top equal to 2, for example, the footprint in that test is (12, 18, 5). The bottom entry 6 has to be exactly (12, 18, 5) and the top entry 2 has to be (12, 18, 305), because Box is 300 high. Entry 5 has to remain (-50, -50, 0) and entry 1 has to remain (-50, -50, 300). Under the present tests no direct write happens at all, so a wrong value in any of these entries would pass unnoticed by this route.

The check of a pair is needed several times, so it becomes a fixture method, ExpectCornerPair. It first asserts that Positions has eight entries, because TArray's operator[] does not check the index and an empty lattice would otherwise be read out of bounds. The values are small whole numbers, which float represents exactly, so EXPECT_EQ is right here and a tolerance would only hide errors.

Agreement with the named setters gets its own test. One component receives four footprint positions through SetFrontLeft, SetBackLeft, SetBackRight and SetFrontRight, the other receives the same positions through indices 0 to 3, and the two Positions arrays have to be equal. This ties each name to its index. The four positions differ in all three components, so exchanging any two corners makes the arrays unequal.

The promise not to rebuild only means something when a mesh is already shown. The rebuild test already has the tool for that: MarkSection puts (1234, 0, 0) into vertex 0, and WasRebuilt tells whether it has been overwritten. I place the direct write after the check that moving entry 3 does rebuild. Placing it before that check would weaken it, because the write could then be the reason for the rebuild instead of the moved entry.

After the write to corner 1 the marker has to be still in place. I then move entry 2 to (70, -70, 300) with Update set, which has to rebuild, and look at three vertices. Vertex 0 is the lower min x, min y corner and has to show (-70, -60, 0), vertex 4 is the one above it and has to show (-70, -60, 300), and vertex 5 has to be at the moved entry 2. I trigger the rebuild through SetPosition because I do not want this test to depend on when ArePositionsDirty is raised by a direct write; that would have to be checked in the component first. The following check that Positions[3] is (60, 60, 300) is unaffected, since entry 3 is not written again.

The last test covers the way a caller would probably use the function: write all four corners, then rebuild once. The footprint is uneven, with bottom heights of 10, -20, 0 and 30, and the expected lattice is assembled in the test from those positions rather than read back from the component. Every vertex is then compared with Trilinear. Vertex 8, halfway up the back left edge, can also be worked out by hand: the bottom is at -20 and the top at 280, so it has to end at (-45, -55, 130). For these comparisons ExpectNear is appropriate, because the positions pass through interpolation weights.

There are cases I leave alone on purpose. The header does not say what WriteFootprintCorner does with a top index outside 0 to 3, so a test would invent a rule. The boxes used for corner writes also all start at Z 0, like the ones in the setter tests, because the existing expectations fix the top entry only for such boxes.

Finally, the comment at the top says the lattice stays empty until a corner setter or a rebuild fills it, and that expected positions come from the source vertices or the trilinear formula. Both sentences become incomplete, so I extend them with WriteFootprintCorner and with the box limits in lattice order. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives a mesh component that bends a static mesh through eight movable lattice points and checks
  * the geometry it shows. Each test starts with a fresh component and a 100 x 100 x 300 box.
  * Lattice entries 0 to 3 are the top corners and 4 to 7 the bottom ones below them. The lattice
- * stays empty until a corner setter or a rebuild fills it from the mesh bounds, so tests that move
- * single entries rebuild first. Expected positions come from the source vertices or from a
- * separate trilinear formula.
+ * stays empty until a corner setter, WriteFootprintCorner or a rebuild fills it from the mesh
+ * bounds, so tests that move single entries rebuild first. Expected positions come from the source
+ * vertices, from the box limits spelled out in lattice order or from a separate trilinear formula.
  */
 #include "CityGridTestFixture.h"
 #include "DeformerMesh.h"
@@ -47,10 +47,34 @@
     // Only meaningful after MarkSection: a rebuild writes fresh positions over the marker in
     // vertex 0, while a skipped one leaves it in place.
     bool WasRebuilt() { return Deformer->GetProcMeshSection(0)->ProcVertexBuffer[0].Position != FVector(1234, 0, 0); }
+    // Checks the two lattice entries of one footprint corner: the bottom one lies at Footprint and
+    // the top one 300 above it, which is the height of Box.
+    void ExpectCornerPair(int32 Top, const FVector& Footprint)
+    {
+        ASSERT_EQ(Deformer->Positions.Num(), 8);
+        EXPECT_EQ(Deformer->Positions[Top], Footprint + FVector(0, 0, 300)) << Top;
+        EXPECT_EQ(Deformer->Positions[Top + 4], Footprint) << Top;
+    }
 
 private:
     TArray<FVector> Cached;
 };
+
+// The corners of a box in lattice order, spelled out from its limits so that the expectation does
+// not come from the component.
+TArray<FVector> BoxCorners(const FBox& B)
+{
+    return {
+        FVector(B.Min.X, B.Max.Y, B.Max.Z), // top front left
+        FVector(B.Min.X, B.Min.Y, B.Max.Z), // top back left
+        FVector(B.Max.X, B.Min.Y, B.Max.Z), // top back right
+        FVector(B.Max.X, B.Max.Y, B.Max.Z), // top front right
+        FVector(B.Min.X, B.Max.Y, B.Min.Z), // bottom front left
+        FVector(B.Min.X, B.Min.Y, B.Min.Z), // bottom back left
+        FVector(B.Max.X, B.Min.Y, B.Min.Z), // bottom back right
+        FVector(B.Max.X, B.Max.Y, B.Min.Z), // bottom front right
+    };
+}
 
 // Trilinear interpolation of the moved lattice at the vertex's place in the box, written from
 // the box's parameters rather than from corner distances.
@@ -83,6 +107,11 @@
     EXPECT_EQ(Deformer->GetNumSections(), 0);
     // Without a mesh the corner setters do nothing and a rebuild leaves nothing.
     Deformer->SetFrontLeft(FVector(1, 2, 3), true);
+    // The direct write also reports that there is no mesh.
+    for (int32 Top = 0; Top < 4; ++Top)
+    {
+        EXPECT_FALSE(Deformer->WriteFootprintCorner(Top, FVector(1, 2, 3))) << Top;
+    }
     EXPECT_TRUE(Deformer->Positions.IsEmpty());
     Deformer->UpdateMesh();
     EXPECT_EQ(Deformer->GetNumSections(), 0);
@@ -114,6 +143,59 @@
     EXPECT_EQ(Deformer->GetNumSections(), 0) << "no rebuild was asked for";
 }
 
+TEST_F(DeformerMeshTest, MakeLatticeListsTheBoxCornersInOrder)
+{
+    // Six different limits, so that a swapped axis or side cannot give the right corner by chance.
+    const FBox Bounds = MakeBoxMesh(World, FVector(-1, -2, -3), FVector(4, 5, 6))->GetBoundingBox();
+    const TArray<FVector> Expected = BoxCorners(Bounds);
+    const TArray<FVector> Lattice = UDeformerMesh::MakeLattice(Bounds);
+    ASSERT_EQ(Lattice.Num(), 8);
+    for (int32 k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(Lattice[k], Expected[k]) << k;
+    }
+    // A rebuild starts from the same list.
+    Deformer->SetStaticMesh(Box, false);
+    Deformer->UpdateMesh();
+    EXPECT_EQ(Deformer->Positions, UDeformerMesh::MakeLattice(Box->GetBoundingBox()));
+}
+
+TEST_F(DeformerMeshTest, WriteFootprintCornerMovesOnlyItsOwnPair)
+{
+    const TArray<FVector> Corners = BoxCorners(Box->GetBoundingBox());
+    for (int32 Top = 0; Top < 4; ++Top)
+    {
+        // A new component each time, so that every index meets an empty lattice.
+        Deformer = NewObject<UDeformerMesh>(World);
+        Deformer->SetStaticMesh(Box, false);
+        const FVector Footprint(10 + Top, 20 - Top, 5);
+        EXPECT_TRUE(Deformer->WriteFootprintCorner(Top, Footprint)) << Top;
+        for (int32 Other = 0; Other < 4; ++Other)
+        {
+            ExpectCornerPair(Other, Other == Top ? Footprint : Corners[Other + 4]);
+        }
+        EXPECT_EQ(Deformer->GetNumSections(), 0) << Top;
+    }
+}
+
+TEST_F(DeformerMeshTest, WriteFootprintCornerAgreesWithTheNamedSetters)
+{
+    const TArray<FVector> Footprint = {FVector(-60, 70, 1), FVector(-55, -65, 2), FVector(80, -40, 3), FVector(45, 75, 4)};
+    Deformer->SetStaticMesh(Box, false);
+    Deformer->SetFrontLeft(Footprint[0], false);
+    Deformer->SetBackLeft(Footprint[1], false);
+    Deformer->SetBackRight(Footprint[2], false);
+    Deformer->SetFrontRight(Footprint[3], false);
+
+    UDeformerMesh* Direct = NewObject<UDeformerMesh>(World);
+    Direct->SetStaticMesh(Box, false);
+    for (int32 Top = 0; Top < 4; ++Top)
+    {
+        EXPECT_TRUE(Direct->WriteFootprintCorner(Top, Footprint[Top])) << Top;
+    }
+    EXPECT_EQ(Direct->Positions, Deformer->Positions);
+}
+
 TEST_F(DeformerMeshTest, RebuildsOnlyWhenDirtyOrWithoutSections)
 {
     Deformer->SetStaticMesh(Box, true);
@@ -134,6 +216,20 @@
     Deformer->SetPosition(3, FVector(60, 60, 300), true);
     EXPECT_TRUE(WasRebuilt());
 
+    // A direct corner write changes the lattice but leaves the shown mesh alone.
+    MarkSection();
+    EXPECT_TRUE(Deformer->WriteFootprintCorner(1, FVector(-70, -60, 0)));
+    ExpectCornerPair(1, FVector(-70, -60, 0));
+    EXPECT_FALSE(WasRebuilt()) << "a direct write never rebuilds";
+    // The next rebuild shows the written corner together with the entry that caused it. Vertices 0
+    // and 4 are the bottom and top of (min x, min y), and vertex 5 is the top of (max x, min y).
+    Deformer->SetPosition(2, FVector(70, -70, 300), true);
+    EXPECT_TRUE(WasRebuilt());
+    const TArray<FVector>& Moved = Vertices();
+    ExpectNear(Moved[0], FVector(-70, -60, 0));
+    ExpectNear(Moved[4], FVector(-70, -60, 300));
+    ExpectNear(Moved[5], FVector(70, -70, 300));
+
     // The same mesh again changes nothing; another one empties the lattice.
     Deformer->SetStaticMesh(Box, true);
     EXPECT_EQ(Deformer->Positions[3], FVector(60, 60, 300));
@@ -211,6 +307,34 @@
     {
         ExpectNear(Moved[i], Trilinear(Deformer->Positions, Bounds, Cloud->Sections[0].Vertices[i]), 1e-2f);
     }
+}
+
+TEST_F(DeformerMeshTest, WrittenFootprintCornersShapeTheWholeMesh)
+{
+    Deformer->SetStaticMesh(Box, false);
+    // An uneven footprint, with each corner at its own height.
+    const TArray<FVector> Footprint = {FVector(-60, 70, 10), FVector(-45, -55, -20), FVector(80, -40, 0), FVector(55, 65, 30)};
+    // Built here rather than read back, so that a wrong write cannot change the expectation too.
+    TArray<FVector> Lattice;
+    for (const FVector& Corner : Footprint)
+    {
+        Lattice.Add(Corner + FVector(0, 0, 300));
+    }
+    Lattice.Append(Footprint);
+    for (int32 Top = 0; Top < 4; ++Top)
+    {
+        EXPECT_TRUE(Deformer->WriteFootprintCorner(Top, Footprint[Top])) << Top;
+    }
+    Deformer->UpdateMesh();
+    const TArray<FVector>& Original = Box->Sections[0].Vertices;
+    const TArray<FVector>& Moved = Vertices();
+    ASSERT_EQ(Moved.Num(), Original.Num());
+    for (int32 i = 0; i < Moved.Num(); ++i)
+    {
+        ExpectNear(Moved[i], Trilinear(Lattice, Box->GetBoundingBox(), Original[i]), 1e-2f);
+    }
+    // Vertex 8 is halfway up the back left edge, which now runs from Z -20 to Z 280.
+    ExpectNear(Moved[8], FVector(-45, -55, 130));
 }
 
 TEST_F(DeformerMeshTest, AFlatMeshDeformsByItsOtherAxes)
